The two save tests that run over the sample documents each spell out the same nine fixture names and the same way of opening them. Keep that set in one place, so that a sample document added later is covered by both tests, not just one.

OpeningAndSavingWithoutEditsSerializesNoParagraph and ASavedDocumentIsWhatReopeningItGives each loop over an identical braced list of nine names, from "plain" to "long". Each then builds the file name with std::string(name) + ".docx" and passes the bytes from test::read_test_file to Document::open. Nothing ties the two lists together. If someone adds a fixture to the first list only, the no-edit save is checked for it while the edit, save and reopen path is not, and both tests still pass.

I move the names into one constexpr array, kSavedFixtures, and the opening into a small function, open_fixture, both placed ahead of the first test. The list alone would cure the drift, but the opening expression is the other half of the same repetition, because it is what turns a bare name into a document. I considered a parameterized gtest suite, but it would rename the tests and restructure their bodies for little gain. The plain loops with SCOPED_TRACE(name) already say which fixture failed.

The result of opening has to reach the tests unchanged, so open_fixture returns std::expected<Document, DocxError> and asserts nothing itself. Each test keeps its own ASSERT_TRUE(document), which stops that test on a failed open; inside a helper, an ASSERT would only leave the helper. In the first test, the paragraph_serializations() count must still be taken before the document is opened, so that parsing stays inside the measured stretch. I leave that order alone.

For "plain", both tests now build "plain.docx" themselves and open it; afterwards open_fixture("plain") builds the same file name and returns the same kind of result. For "long", the last name, it is likewise "long.docx". The order of the fixtures and the checks on them stay as they are, so no new test is needed: these two tests exercise the array and the function directly.

@@ -13,11 +13,21 @@
 namespace docx {
 namespace {
 
+// The sample documents, named without their extension, that are saved both untouched
+// and edited.
+constexpr const char* kSavedFixtures[] = {"plain",  "lists",  "tables",   "sections", "notes",
+                                          "review", "fields", "pictures", "long"};
+
+// Opens the sample document of that name; the caller checks the result.
+std::expected<Document, DocxError> open_fixture(const std::string& name) {
+    return Document::open(test::read_test_file(name + ".docx"));
+}
+
 TEST(DocumentSave, OpeningAndSavingWithoutEditsSerializesNoParagraph) {
-    for (const char* name : {"plain", "lists", "tables", "sections", "notes", "review", "fields", "pictures", "long"}) {
+    for (const char* name : kSavedFixtures) {
         SCOPED_TRACE(name);
         const std::uint64_t before = paragraph_serializations();
-        auto document = Document::open(test::read_test_file(std::string(name) + ".docx"));
+        auto document = open_fixture(name);
         ASSERT_TRUE(document) << document.error().fmt();
         EXPECT_FALSE(document->body.is_changed());
         const SharedBytes opened = document->package.shared_bytes();
@@ -56,9 +66,9 @@
 // After a save the document is what reopening the saved bytes gives: the same text,
 // nothing left to write, and the next edit and save give the same bytes either way.
 TEST(DocumentSave, ASavedDocumentIsWhatReopeningItGives) {
-    for (const char* name : {"plain", "lists", "tables", "sections", "notes", "review", "fields", "pictures", "long"}) {
+    for (const char* name : kSavedFixtures) {
         SCOPED_TRACE(name);
-        auto document = Document::open(test::read_test_file(std::string(name) + ".docx"));
+        auto document = open_fixture(name);
         ASSERT_TRUE(document);
         edit(*document, "first ");
         document->body.sectpr_override =
